Several HTML-to-video form and state tests would still pass if the behaviour they describe broke. Only pasted text is tried as a stray input, the size fallback is checked for one index far past the end, the footer's frame rate is tried with a single value, the loop over conversion states never compares their result file, running or failed views, and no stripe case has an offset that lands exactly on the width. Tighten these cases so that such mistakes make a test fail. What the program does stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the form or the state. Each of these places says in a comment or a name what it proves, but the values it picks also fit a plausible wrong implementation. A test that cannot fail for the mistake it describes is a logic bug of its own, and the cure is better chosen inputs.

The validation rows say that pasted text does not stand in for a file or for an address, and pasted text is the only stray input they try. Suppose `requestOrError()` used a picked file whenever the pasted text is empty. A form in paste mode with a picked file and nothing pasted would then give a request instead of "Paste some HTML first.", and none of these rows would notice. I want one row per `inputMode` in which that mode's own input is missing and the other two are filled. The existing rows stay, because pasted text on its own is still a useful narrow case. The address in the new rows is just the text "a.html", since in paste and file mode it should not be looked at.

The size fallback is checked with `sizeIndex` 9 only. With four options the valid indexes are 0 to 3, so the first invalid ones are 4 and -1. A lookup guarded by `index <= size` would reject 9 and return "Vertical", so the present check passes, yet the same lookup would read past the end at 4. A lookup without a lower bound would also pass today and go wrong at -1. The form documents the first option as the answer for any index out of range, so both neighbours are legitimate expectations.

I keep 9 and the comparison with "Vertical", and run both through a short loop with -1 and 4. Inside the loop I also compare the whole option with `htmlSizeOptions()[0]`, because the label alone would not reveal a fallback entry with the right name and the wrong pixels. Comparing only with the first entry would be weaker in another way: if the list were reordered, both sides would move together. The literal label guards against that.

The footer test states that the frame rate is the part taken from the form, but it sets `fps` to 24 in every pass and always expects "1080p · H.264 · 24 fps". If `footerText()` returned that sentence as a constant, all combinations of size and quality would pass. With 24, 30 and 60 tried in turn, the expected texts end in "24 fps", "30 fps" and "60 fps", so a constant can match at most one of them. I build the expected text from the loop's rate, while the "1080p · H.264" part stays literal, since that is the part claimed to be fixed.

Three nested loops make a bare mismatch hard to place, so each footer pass needs a trace with the size index, the quality name and the rate. The existing nesting has no braces, and with a trace and a local form in the innermost body, braces are needed there, so I give them to all three levels. The fallback loop gets a trace with its index for the same reason.

In the state test, the loop compares `failureText()` and `jobStatus()` for each condition, but `resultFile()` is checked only afterwards, for a finished state with a path and for the idle one. A failed state that handed out its error message as a result file would pass. The table already holds what is needed: `hasOutput` says whether there should be a file, and `phase` says whether the state is running or has failed. Tying `resultFile().has_value()`, `isRunning()` and `hasFailed()` to those fields covers every row without another column. The exact path "/tmp/a.mp4" is still compared below the loop.

The stripe comment says offsets grow while they are below the width, but no present case has an offset equal to the width. For width 60 and height 40 the next offset is 64, and for width 26 and height 10 it is 42, so a loop written with `<=` gives the same lists as one written with `<`. With width 38 and height 40 they differ: the strict comparison gives -40, -14 and 12, while the loose one adds 38. I pair that with width 39, where 38 belongs in the list, so that stopping one step too early is caught as well. All these values are whole numbers, so comparing them as `qreal` is exact.

I considered zero height for the stripes and leave it out. The documented rule would give a first offset of 0, but an empty area could reasonably be treated as a special case, as zero width is, and I do not want to fix that behaviour by accident. Likewise, I add no row for a file holding only white space, because whether that counts as empty is a separate decision.

All the new expectations rest on the documented behaviour of the form, the state and the stripe helper, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with most attention to index -1, which is the case a guard is most likely to have missed. If it did fail, the right answer would be to mend the lookup and keep the case. No new include is needed, since `exportQualityName()` comes from the same header as `allExportQualities()`.

@@ -37,7 +37,19 @@
       {"no file picked", HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::file}), "Pick an .html file first."},
       {"an empty file", HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::file, .pickedFile = emptyFile}),
        "Pick an .html file first."},
-      // Pasted text does not stand in for a file, nor for an address.
+      // What is filled in for the other two modes does not stand in for the missing input.
+      {"paste mode with the other inputs",
+       HtmlToVideoForm{}.copyWith(
+           {.urlText = "a.html", .pickedFile = PickedHtmlFile{.name = "page.html", .content = "<p>"}}),
+       "Paste some HTML first."},
+      {"file mode with the other inputs",
+       HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::file, .pastedText = "<p>", .urlText = "a.html"}),
+       "Pick an .html file first."},
+      {"url mode with the other inputs",
+       HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::url, .pastedText = "<p>",
+                                   .pickedFile = PickedHtmlFile{.name = "page.html", .content = "<p>"}}),
+       "Enter a URL to render."},
+      // Nor does pasted text alone, for a file or for an address.
       {"file mode with pasted text", HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::file, .pastedText = "<p>"}),
        "Pick an .html file first."},
       {"no address", HtmlToVideoForm{}.copyWith({.inputMode = HtmlInputMode::url, .pastedText = "<p>"}),
@@ -117,17 +129,31 @@
   EXPECT_EQ(HtmlToVideoForm{}.estimateLine(), "1080 × 1920  ·  ≈ 5.9 MB");
   // The estimate follows the chosen frame rate.
   EXPECT_EQ(HtmlToVideoForm{}.copyWith({.fps = 60}).estimateLine(), "1080 × 1920  ·  ≈ 12 MB");
-  // An index past the four options falls back to the first one instead of reading out of range.
-  EXPECT_EQ(HtmlToVideoForm{}.copyWith({.sizeIndex = 9}).sizeOption().label, "Vertical");
+  // An index on either side of the four options falls back to the first one instead of reading out
+  // of range. -1 and 4 are the nearest such indexes, where a bound that is off by one would show.
+  for (int index : {-1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "size index " << index);
+    const HtmlToVideoForm form = HtmlToVideoForm{}.copyWith({.sizeIndex = index});
+    EXPECT_EQ(form.sizeOption().label, "Vertical");
+    EXPECT_EQ(form.sizeOption(), htmlSizeOptions()[0]);
+  }
 }
 
 TEST(HtmlToVideoForm, FooterReads1080pForEverySizeAndQuality) {
   // The resolution part of the footer is a fixed text that follows neither index nor quality; the
-  // frame rate is the part taken from the form.
-  for (int index = 0; index < htmlSizeOptions().size(); ++index)
-    for (ExportQuality quality : allExportQualities())
-      EXPECT_EQ(HtmlToVideoForm{}.copyWith({.sizeIndex = index, .quality = quality, .fps = 24}).footerText(),
-                "1080p · H.264 · 24 fps");
+  // frame rate is the part taken from the form. Several rates are tried, since a footer with one
+  // fixed rate would pass a test that knows only that rate.
+  for (int index = 0; index < htmlSizeOptions().size(); ++index) {
+    for (ExportQuality quality : allExportQualities()) {
+      for (int fps : {24, 30, 60}) {
+        SCOPED_TRACE(::testing::Message() << "size index " << index << ", " << exportQualityName(quality).toStdString()
+                                          << ", " << fps << " fps");
+        const HtmlToVideoForm form =
+            HtmlToVideoForm{}.copyWith({.sizeIndex = index, .quality = quality, .fps = fps});
+        EXPECT_EQ(form.footerText(), QString("1080p · H.264 · %1 fps").arg(fps));
+      }
+    }
+  }
 }
 
 TEST(HtmlToVideoRequest, BodyKeepsTheKeyOrderAndEscapesText) {
@@ -177,6 +203,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.state.failureText(), c.banner);
     EXPECT_TRUE(c.state.jobStatus() == c.job);
+    // The tab's own views agree with the job: a file only where there is an output, and running or
+    // failed only in that phase.
+    EXPECT_EQ(c.state.resultFile().has_value(), c.job.hasOutput);
+    EXPECT_EQ(c.state.isRunning(), c.job.phase == HtmlJobStatus::Phase::running);
+    EXPECT_EQ(c.state.hasFailed(), c.job.phase == HtmlJobStatus::Phase::failed);
   }
   EXPECT_EQ(HtmlToVideoState::finished("/tmp/a.mp4").resultFile(), QString("/tmp/a.mp4"));
   EXPECT_EQ(HtmlToVideoState::idle().resultFile(), std::nullopt);
@@ -189,6 +220,9 @@
   EXPECT_EQ(HtmlToVideoViewModel::stripeOffsets(60, 40), QList<qreal>({-40, -14, 12, 38}));
   EXPECT_EQ(HtmlToVideoViewModel::stripeOffsets(0, 40), QList<qreal>());
   EXPECT_EQ(HtmlToVideoViewModel::stripeOffsets(26, 10), QList<qreal>({-10, 16}));
+  // An offset equal to the width is not below it: 38 is left out at width 38 and is back at 39.
+  EXPECT_EQ(HtmlToVideoViewModel::stripeOffsets(38, 40), QList<qreal>({-40, -14, 12}));
+  EXPECT_EQ(HtmlToVideoViewModel::stripeOffsets(39, 40), QList<qreal>({-40, -14, 12, 38}));
 }
 
 }  // namespace
